The tray at the bottom of the tile-match board looks the same whether it holds one tile or six, so nothing on it tells the player that the next wrong pick ends the level. Make the tray warn before it fills up. With two free slots left, the tray and those slots should turn amber. With one left, they should turn red, and the remaining slot should read "LAST". The warning should clear once tiles leave and more than two slots are free. After a loss the tray should keep its last look behind the popup.

`MakeTray` builds the tray once and then leaves it alone. The frame gets `kTrayFill`, the slots get the same `slot.svg` picture at `SlotX(i)`, and nothing keeps a handle on either. The only thing that changes in the tray during play is the tiles lying on it. A player who watches the board has to count those tiles to know how close the end is.

That matters because of how the level is lost. The tray has `kTraySlots`, which is 7, places. With six of them taken, a pick that does not complete a triple fills the tray, and the revive then costs a video. Five and six tiles are therefore the counts worth announcing: at five there is still one spare pick, and at six there is none.

The count is already available to the scene. `PlayController` offers `MGameStatus()` and `Game()`, and the rules object behind `Game()` offers `TraySlots()`, the tiles in the tray from left to right. I only need something that reads that count and recolours the pictures. A small component, `TrayWarning`, can do this from its `Update`, which the engine calls each frame while the component is active.

The obvious alternative is to have `PlayController` push the state whenever it moves tray tiles. That would put calls in the pick, undo, help, shuffle, revive and reset paths, and it would need a new field on the controller for the tray's pictures. Reading the count in one place covers all of those paths and keeps colours and pictures together with the scene's other art. The cost is a handle test, a status test and one integer comparison per frame, since `TraySlots()` returns a reference and the component stops when the count equals `shownUsed_`.

The frame itself is awkward to recolour. `UI::MakePanel` returns a card made of a fill, a shadow and a rim, and its interface does not promise which part carries the fill colour. I would rather not search for a child by a guessed name. Instead I lay a separate rounded image, `Glow`, over the card, inset by `Style::RimWidth` on every side so that the light rim stays visible. It starts fully clear, so an empty tray looks the way it does today.

The slots do have images that I can hold. `MakeImage` gives them white by default, and for a sprite I expect the image colour to act as a tint, so going back to white restores the plain picture. The glow uses translucent colours so that the brown fill shows through, while the slots take the same hues at alpha 1; otherwise the slot art would fade as well as change colour.

Colour alone is a weak signal for a player who confuses amber and red, so the last stage also carries a word. The tray fills from the left, so when one slot is free it is the slot at index 6, and the mark can be a fixed child of that slot instead of something that moves. Making it a child of the slot also leaves the direct children of `PickedBoard` as they are, in case other code counts them. A tile that lands there should cover the word, because tiles are most likely placed under the same board after the slots.

Take a tray with five tiles. Under the present lines the seven slots are white and the frame is plain `kTrayFill`, exactly as with zero tiles. With the warning, `freeSlots` is 7 - 5 = 2, which is not above `kWarnFree`, so the glow becomes `kTrayWarn` and slots 5 and 6 turn amber. Slots 0 to 4 stay white and the mark stays hidden.

Now a sixth tile arrives without completing a triple. Today nothing changes on the tray apart from the tile itself. With the warning, `freeSlots` is 1, so the glow and slot 6 take `kTrayAlarm`, slot 5 returns to white under its tile, and the word appears. If the next pick completes a triple, the rules remove three of the seven tiles at once. The count drops to 4, three slots are free, and everything goes back to its plain look.

The end of a level needs care. `MGameStatus()` answers `GAMEOVER` when there is no game yet, and `Game()` dereferences its pointer without a check, so the status has to be tested before the count is read. The same test gives the behaviour I want after a loss: the component stops updating, and the red tray stays behind the popup as the explanation of what happened. Clearing it at that moment would remove the warning just when it came true.

Leaving that state needs no special case. A revive takes back up to three picks and sets the status to `PLAYING` again, so a full tray of 7 becomes 4 and the next update clears the warning. A replay should start with an empty tray, and once the status leaves `GAMEOVER` the count differs from the remembered one and the look is refreshed. `shownUsed_` starts at 0, which matches the pictures as `MakeTray` leaves them.

There is a small difference between the rules and the animation. The rules take a tile into the tray immediately, while its picture still has to fly there, so the warning appears slightly before the tile lands. I think that is the right way round, because the free slot really is gone by then. I keep the colour change immediate and do not fade it; a fade would add timing state to something that should be read at a glance.

`MakeTray` now needs the `PlayController`, so it takes one more parameter, and its single call in `BuildMorvixScene` passes `play`, which already exists at that point. The component holds it as a `Ref` and tests it first, in line with how the click handlers treat their targets. `BuildMorvixScene` keeps its signature, so the test fixture that registers the scene through it still compiles. The comment at the top of the builder gains a sentence, because the scene code now contains a piece of behaviour as well as layout.

A test should build the scene, bring the tray to four, five and six tiles without a triple, and check the colour of the glow and of each slot after a frame, as well as whether `LastMark` is active. It should then complete a triple from six tiles and expect a clear glow, white slots and a hidden mark. A further case should lose the level and check that the red look remains, then revive and check that it goes. The empty tray deserves a check too, since that is the state that must look as it does now.

@@ -48,13 +48,18 @@
 // helpers run once during the build (HUD, tray, boosters, result popups); those for tiles, layers
 // and the levels and pause dialogs are handed over as functions to be called later. Click handlers
 // that act on an object hold it in a Ref and test it first, so a tap after the object is gone does
-// nothing.
+// nothing. The one behaviour written here is TrayWarning, which recolours the tray's own pictures as
+// the tray fills up.
 constexpr Color kTop = Style::Rgb(0x0E7490);
 constexpr Color kBottom = Style::Rgb(0x134E4A);
 constexpr Color kAccent = Style::Rgb(0x14B8A6);
 constexpr Color kAccentDark = Style::Rgb(0x0F766E);
 constexpr Color kCard = Style::Rgb(0x115E59);
 constexpr Color kTrayFill = Style::Rgb(0x7C2D12, 0.85f);
+// Laid over the tray's fill when it is nearly full, and at full alpha over its free slots: amber
+// first, red for the last slot.
+constexpr Color kTrayWarn = Style::Rgb(0xF59E0B, 0.55f);
+constexpr Color kTrayAlarm = Style::Rgb(0xDC2626, 0.75f);
 constexpr Color kUndoColour = Style::Rgb(0x6366F1);
 constexpr Color kHelpColour = Style::Rgb(0xF59E0B);
 constexpr Color kRefreshColour = Style::Rgb(0xEC4899);
@@ -151,6 +156,48 @@
   return go->AddComponent<GameLayer>();
 }
 
+// ---- the tray's warning ----
+
+// Warns before the tray is full: a pick that takes the last slot without completing a triple loses
+// the level. The tray and its free slots change colour while few slots are left, and the last one is
+// marked with a word as well, so the warning does not rest on colour alone.
+class TrayWarning : public Component {
+ public:
+  // The warning starts at this many free slots; at one it turns into the alarm.
+  static constexpr int kWarnFree = 2;
+
+  Ref<PlayController> playController;
+  Ref<Image> Glow;               // over the tray's fill, clear while there is room
+  Ref<Image> Slots[kTraySlots];  // left to right
+  Ref<GameObject> LastMark;      // the word on the rightmost slot
+
+  void Update() override {
+    // GAMEOVER also stands for "no game yet", when Game() must not be called. After a loss the tray
+    // keeps its last look behind the popup.
+    if (!playController || playController->MGameStatus() == GameStatus::GAMEOVER) return;
+    const int used = static_cast<int>(playController->Game().TraySlots().size());
+    if (used == shownUsed_) return;
+    shownUsed_ = used;
+    Show(used);
+  }
+
+ private:
+  void Show(int used) {
+    const int freeSlots = kTraySlots - used;
+    const bool warn = freeSlots <= kWarnFree;
+    const Color colour = freeSlots <= 1 ? kTrayAlarm : kTrayWarn;
+    Glow->color = warn ? colour : Color::Clear();
+    // The tray fills from the left, so the free slots are those from `used` on. White leaves the
+    // slot's picture as it is.
+    for (int i = 0; i < kTraySlots; ++i)
+      Slots[i]->color = warn && i >= used ? colour.WithAlpha(1) : Color::White();
+    LastMark->SetActive(freeSlots == 1);
+  }
+
+  // The count the pictures show now; MakeTray leaves them as for an empty tray.
+  int shownUsed_ = 0;
+};
+
 // ---- the HUD, board and tray ----
 
 void MakeStars(GameObject* bar, UiPlay* ui) {
@@ -224,18 +271,35 @@
   MakeStars(bar, ui);
 }
 
-GameObject* MakeTray(GameObject* safe) {
-  GameObject* frame = UI::MakePanel(safe, {690, 128}, kTrayFill);
+GameObject* MakeTray(GameObject* safe, PlayController* play) {
+  const Vec2 size{690, 128};
+  GameObject* frame = UI::MakePanel(safe, size, kTrayFill);
   frame->name = "Tray";
   UI::RectOf(frame)->anchoredPosition = {0, kTrayY};
+  // A picture of its own over the card, inset so that the card's light rim stays visible. It is
+  // clear until TrayWarning colours it.
+  const float rims = 2 * Style::RimWidth;
+  Image* glow = UI::MakeImage(frame, "Glow", Style::RoundedSprite(), {}, {size.x - rims, size.y - rims},
+                              Color::Clear());
+  glow->type = Image::Type::Sliced;
+  glow->preserveAspect = false;
   // The slots lie at kSlotY inside a scaled object, so the object moves the opposite way by the
   // scaled amount and they end up centred on the frame. With kSlotY 100 it would stand at -314 -
   // 80 = -394, and the slots at -394 + 80 = -314.
   GameObject* tray = UI::MakeObject(safe, "PickedBoard", {0, kTrayY - kSlotY * kBoardScale}, {10, 10});
   tray->transform()->localScale = {kBoardScale, kBoardScale, 1};
+  auto* warning = tray->AddComponent<TrayWarning>();
+  warning->playController = play;
+  warning->Glow = glow;
   for (int i = 0; i < kTraySlots; ++i)
-    UI::MakeImage(tray, "Slot" + std::to_string(i), Art("slot.svg", kTileSize), {SlotX(i), kSlotY},
-                      {kTileSize, kTileSize});
+    warning->Slots[i] = UI::MakeImage(tray, "Slot" + std::to_string(i), Art("slot.svg", kTileSize),
+                                      {SlotX(i), kSlotY}, {kTileSize, kTileSize});
+  // With one slot free it is always the rightmost, so the mark can stay on that slot.
+  Text* last = Label(warning->Slots[kTraySlots - 1]->gameObject(), "LAST", {}, {kTileSize, 40}, Style::BodySize,
+                     Style::TextOnDark, true);
+  last->gameObject()->name = "LastMark";
+  last->gameObject()->SetActive(false);
+  warning->LastMark = last->gameObject();
   return tray;
 }
 
@@ -600,7 +664,7 @@
   GameObject* board = UI::MakeObject(safe, "GameBoard", {0, kBoardY + kCell * kBoardScale}, {10, 10});
   board->transform()->localScale = {kBoardScale, kBoardScale, 1};
   play->GameBoard = board;
-  play->PickedBoard = MakeTray(safe);
+  play->PickedBoard = MakeTray(safe, play);
   MakeBoosters(safe, play, ui);
 
   GameObject* effect = UI::MakeObject(safe, "WinEffect", {0, kBoardY}, {10, 10});
